gifdump exists to check the GIF decoder from outside, but the only content it reports for a frame is a hash of its pixel indices. A frame decoded with the wrong colours or the wrong transparency mask therefore prints exactly the same line as a correct one. Please add a `--colors` option that also reports, for each frame, a hash of the colour table in force and, for transparent frames, hashes of the table the masked picture is drawn with and of the mask. Document the new output. Without the option, output must stay as it is.

The frame line describes a frame's place, timing and flags, and ends with `fnv`, which `Fnv1a` computes by walking `frame.Pixel(x, y)` over the frame's height and width. That hash covers the indices and nothing else. The decoder, however, hands over more per frame: `ColorTable`, and for transparent frames `Mask` and `MaskedColorTable`. None of those three reaches the output, so a check made from outside cannot notice a fault in them.

A small example shows the gap. Take two files with a single 1 x 1 frame whose pixel index is 1, one with entry 1 red and the other with entry 1 blue, and everything else equal. Both print the same frame line, ending in `fnv af63bc4c8601b62c`, because the only byte hashed is the index 1. If the decoder read the red table as blue, this tool would give no sign of it.

The mask has a similar hole. The line prints `transparent` and `tindex`, so the inputs to the mask are there, but the mask itself is built separately as one bit per pixel. A mistake in its bit order or row stride would leave `fnv`, `transparent` and `tindex` all correct while the picture showed holes in the wrong places.

I want separate hashes rather than one hash of the finished picture in red, green, blue and alpha. A combined hash would catch the same faults, but it would not say whether the table or the mask is wrong, and it would miss a bad table entry that no pixel happens to use. With separate values, a mismatch points directly at the part that differs.

The extra output belongs behind an option and on its own lines. Scripts that read the frame line probably split it by position or compare whole output, so appending fields to it could break them. With `--colors`, each frame line is followed by a `colors` line carrying the frame number and the table hash, and a transparent frame then gets a `mask` line with the hash of the masked table and the hash of the mask bits. `colorbits` is already 0 when a frame uses the global table, so the new lines need not say where the table came from.

What each hash covers has to be exact, or a second decoder cannot reproduce it. For a table I hash all 768 bytes of the `RgbTable`, including entries the file does not define, which the decoder leaves zero. That avoids a length that depends on the file, and it also exposes stray values beyond the defined entries. For the mask I hash one byte per pixel, 1 where `Masked` is true and 0 elsewhere, in the same row order as the indices. Hashing the raw mask bytes would be shorter, but it would tie the result to the padding of `MaskStride`, which an outside tool has no reason to copy.

In the 1 x 1 example, `--colors` keeps the frame lines identical but gives each file a `colors` line computed from a different table, so the red and blue files no longer look alike. If the frame is transparent with `tindex` 1, the mask marks its only pixel, the byte hashed is 1, and `bits` is `af63bc4c8601b62c`. With `tindex` 0 the pixel is not marked, the byte is 0, and `bits` is `af63bd4c8601b7df`.

Three hashes now share the FNV-1a arithmetic, so I move it into a small class that takes one byte at a time and starts from the offset basis. The pixel hash keeps its two loops and feeds the same bytes in the same order, which means its value does not change. `Fnv1a` as a name no longer says what is hashed, so the three functions are named after their input: pixels, table and mask.

The mask may only be read for transparent frames. `Mask` is empty otherwise, and `Masked` indexes it without a check, so the `mask` line has to depend on `frame.Transparent`. A frame with no width or no height is harmless: the loops do not run, and both `fnv` and `bits` are the plain offset basis, `cbf29ce484222325`.

The frame number needs some care. At present the `printf` call increments `number` among its arguments, which works only while that call is its sole user. With up to three lines per frame, the increment moves to the end of the loop body so that all of a frame's lines carry the same number. The usage text and the comment at the top gain the option. `--decode-only` still returns before the frame loop, so it leaves the new lines out when both options are given, and the comment should say so.

A test should pin down that output without `--colors` is unchanged, and that files differing only in a table colour differ only in their table hashes. It should also check that an opaque frame gets no `mask` line, and that a transparent frame whose width is not a multiple of 8 gives the `bits` value computed independently from its indices and `tindex`, since that width exercises the padding bits.

@@ -11,6 +11,17 @@
 // --decode-only prints only the first line. --steps adds a line "steps N" after the first: the
 // decoding work the file took, in the decoder's own steps. Exit status: 0 decoded, 1 not a GIF, 2 the file
 // could not be read or the arguments were wrong.
+//
+// --colors adds a line after each frame's line, and a second one when the frame is transparent:
+//
+//   colors I table HHHHHHHHHHHHHHHH
+//   mask I table HHHHHHHHHHHHHHHH bits HHHHHHHHHHHHHHHH
+//
+// The hashes are FNV-1a as above. In the colors line, table covers the colour table in force:
+// 768 bytes, the red, green and blue of entries 0 to 255, zero where the file defines none. In
+// the mask line it covers the table the masked picture is drawn with, and bits covers one byte
+// a pixel in the order of fnv, 1 where the mask marks the pixel and 0 elsewhere. With
+// --decode-only these lines are left out as the frame lines are.
 
 #include <cerrno>
 #include <cinttypes>
@@ -23,16 +34,40 @@
 
 namespace {
 
-std::uint64_t Fnv1a(const gif::TGIF& frame) {
-    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
-    constexpr std::uint64_t kPrime = 0x100000001b3;
-    std::uint64_t hash = kOffsetBasis;
+// The 64-bit FNV-1a hash of the bytes added so far.
+class TFnv1a {
+public:
+    void Add(std::uint8_t byte) {
+        hash_ ^= byte;
+        hash_ *= kPrime;
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash_ = kOffsetBasis;
+};
+
+std::uint64_t HashPixels(const gif::TGIF& frame) {
+    TFnv1a hash;
     for (std::int32_t y = 0; y < frame.Height; ++y)
-        for (std::int32_t x = 0; x < frame.Width; ++x) {
-            hash ^= frame.Pixel(x, y);
-            hash *= kPrime;
-        }
-    return hash;
+        for (std::int32_t x = 0; x < frame.Width; ++x) hash.Add(frame.Pixel(x, y));
+    return hash.Value();
+}
+
+std::uint64_t HashTable(const gif::RgbTable& table) {
+    TFnv1a hash;
+    for (const std::uint8_t byte : table) hash.Add(byte);
+    return hash.Value();
+}
+
+// For transparent frames only: the others have no mask to read.
+std::uint64_t HashMask(const gif::TGIF& frame) {
+    TFnv1a hash;
+    for (std::int32_t y = 0; y < frame.Height; ++y)
+        for (std::int32_t x = 0; x < frame.Width; ++x) hash.Add(frame.Masked(x, y) ? 1 : 0);
+    return hash.Value();
 }
 
 // Reads the whole file; false with errno set when it cannot be opened or read (a directory
@@ -52,7 +87,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gifdump [--decode-only] [--steps] FILE\n");
+    std::fprintf(stderr, "usage: gifdump [--decode-only] [--steps] [--colors] FILE\n");
     return 2;
 }
 
@@ -61,12 +96,15 @@
 int main(int argc, char** argv) {
     bool decodeOnly = false;
     bool steps = false;
+    bool colors = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--decode-only")
             decodeOnly = true;
         else if (std::string_view(argv[i]) == "--steps")
             steps = true;
+        else if (std::string_view(argv[i]) == "--colors")
+            colors = true;
         else if (path == nullptr)
             path = argv[i];
         else
@@ -90,11 +128,20 @@
     if (steps) std::printf("steps %" PRIu64 "\n", gif.DecodeSteps);
     if (decodeOnly) return 0;
     int number = 1;
-    for (const gif::TGIF& frame : gif.Frames)
+    for (const gif::TGIF& frame : gif.Frames) {
         std::printf(
             "frame %d left %d top %d width %d height %d delay %d disposal %d "
             "interlaced %d transparent %d tindex %d colorbits %d fnv %016" PRIx64 "\n",
-            number++, frame.Left, frame.Top, frame.Width, frame.Height, frame.Delay, frame.Disposal,
-            frame.Interlaced, frame.Transparent, frame.TransparentIndex, frame.ColorBits, Fnv1a(frame));
+            number, frame.Left, frame.Top, frame.Width, frame.Height, frame.Delay, frame.Disposal,
+            frame.Interlaced, frame.Transparent, frame.TransparentIndex, frame.ColorBits,
+            HashPixels(frame));
+        if (colors) {
+            std::printf("colors %d table %016" PRIx64 "\n", number, HashTable(frame.ColorTable));
+            if (frame.Transparent)
+                std::printf("mask %d table %016" PRIx64 " bits %016" PRIx64 "\n", number,
+                            HashTable(frame.MaskedColorTable), HashMask(frame));
+        }
+        ++number;
+    }
     return 0;
 }
